The sheet command takes only the name of the screenshot, so it always shows the same drawings, and a drawing that somebody adds or changes has to be rendered by hand, one colour map at a time. I want a command, `iconsheet folder dir out.png`, that puts every SVG file of a folder into one PNG, Normal and Disabled side by side at 32 and 16 px. Next to each drawing it should list the hex colours that the scheme has no key for, since these come out wrong without any warning. A folder without SVG files should give a message and exit code 1.

The program has two commands today. `sheet` is accepted with exactly one further argument, the name of the screenshot, so the choice of drawings is fixed in the program. `render` takes one source and one target, with the colour pairs typed by hand. Nothing lies between the two: to look at a folder of drawings I would have to call `render` once per file, per size and per colour map, and then compare the loose PNG files. That is the work this program should take over.

The second half of the need is in the colour maps. A `ColorMap` holds literal texts of the SVG source and their replacements, and the comment above `light` already warns that `"#ff0000"` finds that spelling alone. The reverse holds for `normal`, whose keys are `"#000"` and `"#f00"`. A drawing that says `#F00` keeps its plain red, because the comparison is case-sensitive text matching, and nothing tells the person who drew it.

The long spelling is worse than a colour that is merely left alone. `recolor` makes one left-to-right pass over the text, so in `fill="#000000"` the key `"#000"` matches the first four characters and becomes `"#454241"`, and the remaining three zeros stay behind it. The result is `fill="#454241000"`, which is neither a three-digit nor a six-digit colour. At 16 px that can easily pass unnoticed, so the new sheet should name such colours in text as well as show the drawing.

For that I add `foreignColors`, which collects the hex colours of a drawing that are not exactly a key of the map. The obvious alternative is to recolour the text and look for colours that survive unchanged. That would report `#F00` but miss `#000000`, because the latter does change, only into something wrong. Comparing the whole colour with the whole key catches both cases with one rule. For a drawing with `#000`, `#F00` and `#000000`, the function gives `#F00` and `#000000` under `normal`, in the order in which they appear and once each.

The source text comes from `VectorPixmap::loadAndMap` with its default empty map. It returns the file's text as UTF-8 bytes, so the check reads the file through the same loader as the pixmaps do. I prefer this to opening the file a second way, since a file that the kit refuses is then refused here too.

A `#` in an SVG file does not always start a colour. `url(#fade)` and `href="#face"` refer to a part of the drawing, and `&#160;` is a character reference, yet all three are followed by characters that could be hex digits. The lookbehind in the regular expression excludes these forms. Colour names such as `red` are not collected. The column therefore speaks of hex colours only, which is also the only form that the keys of these maps have.

One check per drawing is enough, although each drawing is shown under two maps. `disabled` has the same keys as `normal` and differs in the values alone, as its comment says, so a colour that is foreign to one is foreign to the other. The new sheet now depends on this, so I extend that comment to say so. Otherwise someone could add a key to one map without noticing that the column no longer speaks for both.

A reported colour is a hint and does not fail the run. A white `#fff` may well be meant to stay white, and a drawing made for the `light` map, with `#ff0000` and `#ffa500`, is foreign to `normal` by design. The person who looks at the sheet can tell these from a mistake, while the program cannot. The exit code therefore depends only on whether there was something to draw and whether the PNG could be saved.

The image should not be a screenshot like the one `sheet` makes. A real window is limited by the screen it is shown on, and the height of this one depends on how many files the folder has. `QWidget::grab` paints the widget and its children into a pixmap without showing it, and the labels hold finished pixmaps, so nothing depends on the event loop. I set the size to the window's `sizeHint` first, because the size that Qt picks by itself for a top-level widget is limited by the screen. `sheet` keeps its screenshot, since it is there to show toolbar buttons in a real window.

A folder with many drawings would make one very long strip, so after 20 rows the table continues in a new set of six columns: the name, two sizes for each of the two maps, and the foreign colours. The index arithmetic is the part that is easy to get wrong. The drawing with index 19 lands in row 20 of the first set. Index 20 gives row 1 and column 6, and because its row is 1 it also writes the headings above the second set. The files are sorted by name, so two runs over the same folder give the same order.

Both windows need the scheme's background, because a recoloured grey looks different on another ground. The three lines that set `#f3f2f0` in `sheet` therefore move into `useWindowColor`, and both callers use it. The palette role and the colour stay as they are, so the background of the existing sheet does not change.

Take `iconsheet folder icons/svg all.png`. At present this matches neither command, so it prints the usage and returns 2. With the new command, three arguments starting with `folder` reach `folderSheet`, which writes `all.png` and returns 0. If the folder has no SVG files, or does not exist, it prints a message with the folder's name and returns 1 without writing an image. A failed save also returns 1. The usage text names the new command, and the comment on the 2 has to mention both commands that return 1. A file that cannot be opened or is not UTF-8 makes the kit throw, and I leave that error alone, because a sheet with a silent hole would mislead.

This program is a viewer and not a test, so I add no case elsewhere. If one is written later, it should pin down the rule of `foreignColors`: `#000` is known, `#000000` and `#F00` are foreign, a repeated colour is listed once, and `url(#fade)` is not a colour. A second case worth having is a folder with 21 drawings, where the last one must start the second set of columns with its own headings. The exit codes for an empty folder and for an unwritable target follow directly from the two return statements.

@@ -4,6 +4,9 @@
 //
 //   iconsheet sheet shot.png               toolbar icons, Normal and Disabled, as a
 //                                          screenshot of a real window (run under xvfb-run)
+//   iconsheet folder dir out.png           every drawing of a folder, Normal and Disabled at
+//                                          32 and 16 px, with the hex colours that the scheme
+//                                          has no key for; painted without showing a window
 //   iconsheet render in.svg out.png 32 "#000" "#454241" ...   one recoloured PNG
 #include "stelvane/common/resources/resources.h"
 #include "stelvane/common/widgets/graphics.h"
@@ -12,8 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -28,12 +34,36 @@
 // The window's scheme.
 const ColorMap normal = {{"#000", "#454241"}, {"#f00", "#ee4e5f"}};
 // Has the same keys as the normal map, so one drawing serves both icon modes and only the values
-// differ.
+// differ. The folder sheet relies on this: it checks a drawing's colours against normal alone.
 const ColorMap disabled = {{"#000", "#abaaa8"}, {"#f00", "#eb6a4a"}};
 const ColorMap logo = {{"#000", "#454241"}, {"#f00", "#ee4e5f"}, {"#f88", "#eb9597"}};
 // Keys are matched as plain text, so "#ff0000" finds that spelling alone and would not touch a
 // "#f00" as the other maps do.
 const ColorMap light = {{"#000", "#8b8d8a"}, {"#ff0000", "#ee4e5f"}, {"#ffa500", "#eb9597"}};
+
+// Gives a window the background of the scheme, on which the drawings are meant to be seen.
+void useWindowColor(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor("#f3f2f0"));
+    window.setPalette(palette);
+}
+
+// The hex colours of a drawing that are not a key of the map, each once, in the drawing's order.
+// Whole colours are compared, since a key may also match the start of a longer one: "#000" turns
+// "#000000" into "#454241000", which is as wrong as a "#F00" that no key finds.
+QStringList foreignColors(const QString& path, const ColorMap& colormap) {
+    // The lookbehind leaves out character references and links to a part of the drawing.
+    static const QRegularExpression hex(R"re((?<!&|url\(|href=["'])#[0-9a-fA-F]{3,}\b)re");
+    QStringList known;
+    for (const auto& entry : colormap) known.append(entry.first);
+    const QString source = QString::fromUtf8(VectorPixmap::loadAndMap(path));
+    QStringList foreign;
+    for (auto matches = hex.globalMatch(source); matches.hasNext();) {
+        const QString color = matches.next().captured();
+        if (!known.contains(color) && !foreign.contains(color)) foreign.append(color);
+    }
+    return foreign;
+}
 
 // Each icon carries both maps, and the enabled state of its action decides which one is painted.
 // The two toolbars on the sheet therefore differ in that flag alone.
@@ -61,9 +91,7 @@
 
 int sheet(const QString& out) {
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor("#f3f2f0"));
-    window.setPalette(palette);
+    useWindowColor(window);
     auto* grid = new QGridLayout(&window);
     grid->addWidget(new QLabel("Normal"), 0, 0);
     grid->addWidget(toolbar(true, &window), 0, 1, 1, 4);
@@ -112,6 +140,43 @@
     return QApplication::exec();
 }
 
+// One row for each drawing of the folder, sorted by name. A long folder continues in a further set
+// of columns to the right.
+int folderSheet(const QString& folder, const QString& out) {
+    constexpr int rows = 20;    // drawings in one set of columns, below its headings
+    constexpr int columns = 6;  // name, two sizes for each of two maps, foreign colours
+    const QFileInfoList drawings = QDir(folder).entryInfoList({"*.svg"}, QDir::Files, QDir::Name);
+    if (drawings.isEmpty()) {
+        std::fprintf(stderr, "iconsheet: no SVG files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    QWidget window;
+    useWindowColor(window);
+    auto* grid = new QGridLayout(&window);
+    grid->setHorizontalSpacing(12);
+    for (int i = 0; i < drawings.size(); ++i) {
+        const int row = i % rows + 1;
+        int column = i / rows * columns;
+        if (row == 1) {
+            grid->addWidget(new QLabel("Drawing"), 0, column);
+            grid->addWidget(new QLabel("Normal"), 0, column + 1, 1, 2);
+            grid->addWidget(new QLabel("Disabled"), 0, column + 3, 1, 2);
+            grid->addWidget(new QLabel("Not in the scheme"), 0, column + 5);
+        }
+        const QString path = drawings[i].filePath();
+        grid->addWidget(new QLabel(drawings[i].completeBaseName()), row, column++);
+        for (const ColorMap& colormap : {normal, disabled}) {
+            for (int size : {32, 16})
+                grid->addWidget(pixmapLabel(path, size, colormap), row, column++);
+        }
+        grid->addWidget(new QLabel(foreignColors(path, normal).join(", ")), row, column);
+    }
+    // Painted by the widget and not copied from the screen, which may be smaller than the sheet.
+    // The size is set here because the one that Qt would choose is limited by the screen as well.
+    window.resize(window.sizeHint());
+    return window.grab().save(out) ? 0 : 1;
+}
+
 // The arguments are source, target, size and then key and value pairs. main lets this run only
 // with at least source and target. If the size is left out, value(2) gives an empty string, toInt
 // gives 0, and the drawing keeps its own size.
@@ -134,10 +199,12 @@
     static const resources::Package gui("stelvane.tandelo.gui");
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "sheet") return sheet(args[1]);
+    if (args.size() == 3 && args[0] == "folder") return folderSheet(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "render") return render(args.mid(1));
-    std::fputs("usage: iconsheet sheet out.png | render in.svg out.png size [key value]...\n",
+    std::fputs("usage: iconsheet sheet out.png | folder dir out.png | "
+               "render in.svg out.png size [key value]...\n",
                stderr);
-    // Differs from the 1 that render returns when saving fails, so a script can tell wrong usage
-    // from a failed write.
+    // Differs from the 1 that folderSheet and render return when they fail, so a script can tell
+    // wrong usage from an empty folder or a failed write.
     return 2;
 }
